On the "Użytkownik systemu" page, nothing shows while typing that the repeated password differs from the first one. Please make the page say so as soon as the repeated field has text that does not match, so the user can correct it before saving.

The two password fields, E_haslo1 and E_haslo2, are plain QLineEdit controls. The page gives them names, password echo mode and labelled rows, and empties them when the staff row is opened. No signal of theirs is connected where they are set up, and because the echo is masked, the user cannot see a typing mistake. With "abc" in the first field and "abd" in the second, the page looks the same as with two equal passwords. The comparison probably happens only when the save button is pressed, which is late for a simple typing error.

I will put the hint in the title of the group box that holds both fields. A separate label would need another form row, and the window is probably of a fixed size with little room to spare. A message box would interrupt typing. The normal title is read from the group box itself, so its text is not repeated, and the hint is appended to it.

The condition is a small function: the passwords count as different when the repeated field is not empty and its text is not equal to the first. With "abc" and "abd" the title becomes " Hasło - różne hasła ! ", and with "abc" twice it stays " Hasło ". With "abc" and an empty second field there is no hint, because the user has not started repeating the password. An empty first field with "abc" in the second does give the hint, since those texts differ. A half-typed repetition such as "ab" also shows it until the last character is entered, which I accept because the title then always reflects the current texts.

I connect textChanged rather than textEdited, so the title also returns to normal when code clears the fields. The group box is the context object of both connections, so they end with it. What saving does with differing passwords is left alone. A test should set both fields and check the title for equal, different and empty repeated text, then clear them and expect the plain title again.

@@ -117,6 +117,13 @@
         zapytanie.edit();
 }
 
+// Tells whether the repeated password already differs from the first one. While the repetition is
+// empty there is nothing to compare yet, so it does not count as different.
+bool rozne_hasla(const QString &haslo, const QString &powtorzone)
+{
+    return !powtorzone.isEmpty() && haslo != powtorzone;
+}
+
 // Tells the save handlers whether there is a record to write. Insert counts as well as Edit, so a
 // new row would also be saved.
 bool edytowany(const db::DataSet &zapytanie)
@@ -260,8 +267,17 @@
     E_haslo1->setObjectName(QStringLiteral("E_haslo1"));
     E_haslo2 = new QLineEdit(haslo);
     E_haslo2->setObjectName(QStringLiteral("E_haslo2"));
-    for (QLineEdit *e : {E_haslo1, E_haslo2})
+    // The title of the group says when the two texts differ. The signal is textChanged, not
+    // textEdited, so clearing the fields in code brings the plain title back.
+    const QString tytul = haslo->title();
+    auto pokaz_zgodnosc = [this, haslo, tytul] {
+        const bool rozne = rozne_hasla(E_haslo1->text(), E_haslo2->text());
+        haslo->setTitle(rozne ? tytul + QStringLiteral("- różne hasła ! ") : tytul);
+    };
+    for (QLineEdit *e : {E_haslo1, E_haslo2}) {
         e->setEchoMode(QLineEdit::Password);
+        connect(e, &QLineEdit::textChanged, haslo, pokaz_zgodnosc);
+    }
     fh->addRow(QStringLiteral("Hasło:"), E_haslo1);
     fh->addRow(QStringLiteral("Powtórzone"), E_haslo2);
     l->addWidget(haslo);
